A slip in the gradient panel cannot be taken back. Picking a preset by mistake replaces stops placed by hand, and a removed stop takes its colour with it. Cancel only puts the name back; it does not return the earlier gradient.

Please add Undo and Redo to the panel, as buttons and with the platform's usual keys, covering every change to the gradient since the panel opened. One drag of a stop should count as one step. The preset box should also follow the gradient: it names the matching preset, or says "Custom" when none matches.

Every edit in the panel overwrites gradient_ in place. The StopMoved handler calls MoveStop on it, the Reverse handler ends in ShowLive after changing it, and the preset handler passes a whole new gradient to SetGradient. Nothing keeps the value that was there before. A user who has placed five stops and then picks Fire has lost them, and the panel offers no way back except rebuilding them by hand.

Cancel does not fill that gap. Open saves the editor's state in before_, and that is the state of the name, not of the gradient. The caller keeps its own undo step for Apply through wiring_.change, but that step is about the name as well. So the history I need belongs to the panel and has to hold gradients.

The natural place to record is ShowLive. Its comment already says that it must follow each change to the gradient or to per_word_, so one call there covers moves, additions, removals, recolouring, reversing and presets alike. Recording in each handler would need the same call many times, and the next new edit could forget it. Record compares the gradient with the one in force in the history and returns when they are equal, so a switch between glyph and word colouring adds no step. I leave that switch out of the history on purpose, because the other radio button already takes it back.

I keep whole gradients and not inverse operations. A gradient has at most Gradient::kMaxStops stops, which the header sets to 6, so a copy is small. An inverse for each kind of edit would be more code and more ways to be wrong. QUndoStack is the obvious library alternative, but it runs redo as soon as a command is pushed, while here the change has already happened when ShowLive runs. It would also need a command class that calls back into the panel's private members. A vector and an index say the same thing more directly.

The panel's header stays as it is, so the history cannot be a new data member. I make EditHistory a QObject child of the panel and look it up by its object name through EditHistory::Of. The class has no Q_OBJECT macro, because it declares no signals and a macro in a source file would need extra moc handling. That is why the lookup asks for a plain QObject and casts it. The name is set only in the EditHistory constructor, so the cast is safe.

Dragging needs care, since a single drag probably emits StopMoved many times. If each one were a step, Undo would creep back pixel by pixel. The StopMoved handler therefore announces the stop through ExpectMove, and Record replaces the newest gradient when the previous step was a move of the same stop. Take stops at 0, 0.5 and 1, with stop 1 dragged through 0.6 to 0.7. Today gradient_ ends with 0.7 and 0.5 is gone. With the history, the list holds the gradient with 0.5 and the one with 0.7, and one Undo gives 0.5 back.

Two separate drags of the same stop should still be two steps. EditHistory filters the bar's events and forgets the last move on a mouse press or release, before the bar handles either. A run of arrow-key moves has no such boundary and stays one step, which suits keys that move in small amounts. If a run of moves ends exactly where it started, the step is dropped, so Undo does not appear to do nothing.

I considered working out from the two gradients alone whether an edit was a move, but that fails in a case that matters. Suppose a user moves one stop of Rainbow and then picks Rainbow again. The two gradients differ in one position only, so the preset choice would merge into the move and then cancel it, and the moved version would be lost. With the explicit ExpectMove call, the preset choice counts as a step of its own, and Undo returns the moved stop.

After Undo or Redo some stop has to be current, and the old index may not exist in the other gradient. StopThatDiffers picks the first stop at which the two gradients part, clamped to the last stop. Removing stop 1 from 0, 0.5 and 1 leaves 0 and 1. On Undo the first difference is at index 1, so the restored stop at 0.5 becomes current, ready for the next edit. Undoing an added stop works through the same function, with the clamp covering an addition at the end.

Undo can also arrive while the mouse button is still down, through its key. The bar may then go on reporting a move for a stop that the restored gradient does not have. I let the StopMoved handler ignore an index at or beyond StopCount. If the index still exists, the drag simply continues as a new step, and as with any new edit the redo side is discarded.

The preset box becomes misleading once gradients can come back. After picking Fire and undoing it, the box would still say Fire while the bar shows the earlier gradient. In fact nothing in ShowLive touches the box today, so it already keeps a preset's name after the stops have been edited. I need the mapping from index to gradient in both directions, so OfferedGradients replaces the chain of index tests, and ShowPreset selects the entry equal to gradient_. When there is none it selects index -1, and the placeholder reads "Custom". If the selected entry already matches, it stays selected, so choosing a recent gradient that equals Rainbow does not jump to another row.

Selecting an entry from code is safe here, because the preset handler listens to activated, which only a choice by the user emits. FillPresets also ends in ShowPreset, since with a placeholder text an emptied box does not reliably select its first item again. One visible consequence is that the box no longer falls back to Rainbow when it is refilled after Apply; it names the gradient in force.

Open starts the history afresh from the gradient it shows, so Undo never goes past the start of the current session. The shortcuts click the buttons, and click does nothing on a disabled button, so the enabled state is the only condition to maintain. Redo is enabled before Undo is disabled, so that focus leaving an exhausted Undo button can move to Redo instead of to a button that edits the gradient. Neither button is auto-default, so Enter should still reach Apply.

A test should open the panel, remove a stop, click UndoEdit, and expect the old gradient with the restored stop current; RedoEdit should then remove it again. It should emit StopMoved twice for one stop and expect a single Undo to cover both, then send a mouse press to the bar between two moves and expect two steps. It should also pick Rainbow after a move and check that Undo brings the moved gradient back. Finally, the box should have index -1 after an edit that matches no entry and return to its preset after Undo, and both buttons should be disabled right after Open.

@@ -4,20 +4,29 @@
  * preview never builds on another. The bar reads the same gradient_ through a pointer and sends
  * its wishes back as signals. Apply restores the saved state and repeats the last fit as one
  * change, while Cancel only restores. open_ marks the time between Open and either of these, and
- * outside it no edit touches the editor.
+ * outside it no edit touches the editor. ShowLive also records each new gradient in an EditHistory,
+ * from which Undo and Redo take the gradients of this opening back into gradient_.
  */
 #include "window/GradientPanel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "modes/GameModes.h"
 #include "platform/AppSettings.h"
@@ -27,10 +36,128 @@
 namespace glyphwick {
 
 namespace {
-// FillPresets and the handler for a chosen preset both rely on this order: box index 3 is recent
-// gradient 0, index 4 is recent gradient 1. Another fixed preset needs a new branch there and a
-// higher number here.
-constexpr int kFirstRecent = 3;  // presets before the recent gradients
+// The gradients the preset box offers, each at its index in the box. FillPresets names them in the
+// same order, so another fixed preset needs a line there and a gradient here.
+std::vector<Gradient> OfferedGradients(const RecentGradients& recent) {
+    std::vector<Gradient> offered = {Gradient::Rainbow(), Gradient::Fire(), Gradient::Ice()};
+    offered.insert(offered.end(), recent.All().begin(), recent.All().end());
+    return offered;
+}
+
+// Selects the entry that is this gradient, or none, and the box then shows its placeholder.
+void ShowPreset(QComboBox& box, const Gradient& gradient, const RecentGradients& recent) {
+    const std::vector<Gradient> offered = OfferedGradients(recent);
+    // Two entries can hold the same gradient: the one the user chose stays selected. Without a
+    // selection the index of -1 becomes a number beyond the end.
+    const auto shown = static_cast<std::size_t>(box.currentIndex());
+    if (shown < offered.size() && offered[shown] == gradient) {
+        return;
+    }
+    const auto found = std::find(offered.begin(), offered.end(), gradient);
+    box.setCurrentIndex(found == offered.end() ? -1 : static_cast<int>(found - offered.begin()));
+}
+
+// The first stop of gradient that is not the same in other: the one an edit between the two added,
+// removed or changed. The last stop when other only has more stops at the end.
+int StopThatDiffers(const Gradient& gradient, const Gradient& other) {
+    const auto& stops = gradient.Stops();
+    const auto& others = other.Stops();
+    const auto here =
+        std::mismatch(stops.begin(), stops.end(), others.begin(), others.end()).first;
+    return std::min(static_cast<int>(here - stops.begin()), gradient.StopCount() - 1);
+}
+
+// The gradients since the panel opened, for Undo and Redo, and the enabled state of their buttons.
+// It is a child of the panel, found again by its name, and filters the events of the bar to tell
+// one drag from the next.
+class EditHistory : public QObject {
+  public:
+    EditHistory(const Gradient& start, QPushButton* undo, QPushButton* redo, QObject* panel)
+        : QObject(panel), undo_(undo), redo_(redo) {
+        setObjectName(Name());
+        StartAt(start);
+    }
+
+    static EditHistory& Of(const QObject& panel) {
+        return *static_cast<EditHistory*>(
+            panel.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all steps; gradient is the one Undo cannot go behind.
+    void StartAt(const Gradient& gradient) {
+        states_.assign(1, gradient);
+        at_ = 0;
+        expected_move_.reset();
+        last_move_.reset();
+        UpdateButtons();
+    }
+
+    // The next gradient recorded comes from moving this stop.
+    void ExpectMove(int stop) { expected_move_ = stop; }
+
+    // Keeps gradient as a new step, unless it is the one in force already. Moves of one stop in a
+    // row make a single step.
+    void Record(const Gradient& gradient) {
+        const std::optional<int> move = std::exchange(expected_move_, std::nullopt);
+        if (gradient == states_[at_]) {
+            return;
+        }
+        if (move && move == last_move_) {
+            // The step being extended is the newest one, with its start just before it.
+            states_[at_] = gradient;
+            if (gradient == states_[at_ - 1]) {
+                // The stop is back where it started: a step that changes nothing is dropped.
+                states_.pop_back();
+                --at_;
+                last_move_.reset();
+            }
+        } else {
+            // A new edit ends what Redo could bring back.
+            states_.resize(at_ + 1);
+            states_.push_back(gradient);
+            ++at_;
+            last_move_ = move;
+        }
+        UpdateButtons();
+    }
+
+    // The gradient one step back or forward, now the one in force; nullptr when there is none.
+    const Gradient* Undo() { return at_ > 0 ? StepTo(at_ - 1) : nullptr; }
+    const Gradient* Redo() { return at_ + 1 < states_.size() ? StepTo(at_ + 1) : nullptr; }
+
+    // A press or release on the bar ends the step of the moves before it, so each drag is a step
+    // of its own, while a run of arrow keys stays one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            last_move_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("GradientHistory"); }
+
+    const Gradient* StepTo(std::size_t at) {
+        at_ = at;
+        last_move_.reset();
+        UpdateButtons();
+        return &states_[at_];
+    }
+
+    // Redo comes first: when Undo has the focus and is disabled, the focus can move on to Redo.
+    void UpdateButtons() {
+        redo_->setEnabled(at_ + 1 < states_.size());
+        undo_->setEnabled(at_ > 0);
+    }
+
+    std::vector<Gradient> states_;  // oldest first, never empty
+    std::size_t at_ = 0;            // the one in force
+    std::optional<int> expected_move_;
+    std::optional<int> last_move_;  // the stop the newest step moves, while it can be extended
+    QPushButton* undo_;
+    QPushButton* redo_;
+};
 }  // namespace
 
 GradientPanel::GradientPanel(Wiring wiring, QWidget* parent)
@@ -51,7 +178,24 @@
     presets_->setObjectName(QStringLiteral("GradientPresets"));
     preset_label->setBuddy(presets_);
     preset_row->addWidget(preset_label);
+    // Shown while the gradient is none of the entries.
+    presets_->setPlaceholderText(tr("Custom"));
     preset_row->addWidget(presets_, 1);
+    auto* undo = new QPushButton(tr("&Undo"), this);
+    auto* redo = new QPushButton(tr("Re&do"), this);
+    undo->setObjectName(QStringLiteral("UndoEdit"));
+    redo->setObjectName(QStringLiteral("RedoEdit"));
+    // The keys click the buttons, so a disabled button stops its keys too.
+    const auto bind = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        button->setAutoDefault(false);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bind(QKeySequence::Undo, undo);
+    bind(QKeySequence::Redo, redo);
+    preset_row->addWidget(undo);
+    preset_row->addWidget(redo);
     layout->addLayout(preset_row);
 
     bar_ = new GradientBar(this);
@@ -59,6 +203,9 @@
     // The bar keeps a pointer to the member, so edits made in place need only a repaint to show.
     bar_->SetGradient(&gradient_);
     layout->addWidget(bar_);
+    // Must exist before the first ShowLive, which records in it.
+    auto* history = new EditHistory(gradient_, undo, redo, this);
+    bar_->installEventFilter(history);
 
     auto* buttons_row = new QHBoxLayout;
     add_ = new QPushButton(tr("&Add stop"), this);
@@ -107,7 +254,12 @@
             &GradientPanel::accept);
     connect(box, &QDialogButtonBox::rejected, this, &GradientPanel::reject);
 
-    connect(bar_, &GradientBar::StopMoved, this, [this](int index, double position) {
+    connect(bar_, &GradientBar::StopMoved, this, [this, history](int index, double position) {
+        // Undo during a drag can leave fewer stops than the bar was dragging among.
+        if (index >= gradient_.StopCount()) {
+            return;
+        }
+        history->ExpectMove(index);
         gradient_.MoveStop(index, position);
         bar_->SetCurrentStop(index);
         ShowLive();
@@ -155,6 +307,20 @@
         bar_->SetCurrentStop(gradient_.StopCount() - 1 - bar_->CurrentStop());
         ShowLive();
     });
+    // Puts a gradient of the history in force. ShowLive finds it recorded already and adds no step.
+    const auto step_to = [this](const Gradient* gradient) {
+        if (gradient == nullptr) {
+            return;
+        }
+        // With stop 1 of three removed, Undo finds the first difference at index 1 and makes the
+        // restored stop current.
+        const int stop = StopThatDiffers(*gradient, gradient_);
+        gradient_ = *gradient;
+        bar_->SetCurrentStop(stop);
+        ShowLive();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, step_to] { step_to(history->Undo()); });
+    connect(redo, &QPushButton::clicked, this, [history, step_to] { step_to(history->Redo()); });
     // The two radio buttons exclude each other, so this one toggles whichever is clicked, and
     // listening to it alone gives one preview per switch.
     connect(per_word_button_, &QRadioButton::toggled, this, [this](bool on) {
@@ -164,14 +330,10 @@
     // The activated signal comes only from a choice by the user, so refilling the box in
     // FillPresets does not replace the gradient.
     connect(presets_, &QComboBox::activated, this, [this](int index) {
-        if (index == 0) {
-            SetGradient(Gradient::Rainbow());
-        } else if (index == 1) {
-            SetGradient(Gradient::Fire());
-        } else if (index == 2) {
-            SetGradient(Gradient::Ice());
-        } else if (index - kFirstRecent < static_cast<int>(recent_.All().size())) {
-            SetGradient(recent_.All()[static_cast<std::size_t>(index - kFirstRecent)]);
+        const std::vector<Gradient> offered = OfferedGradients(recent_);
+        const auto chosen = static_cast<std::size_t>(index);
+        if (chosen < offered.size()) {
+            SetGradient(offered[chosen]);
         }
     });
     FillPresets();
@@ -187,6 +349,8 @@
         presets_->addItem(tr("Recent %1").arg(i + 1));
         presets_->setItemData(presets_->count() - 1, recent_.All()[i].ToText(), Qt::ToolTipRole);
     }
+    // Emptying the box lost its selection.
+    ShowPreset(*presets_, gradient_, recent_);
 }
 
 void GradientPanel::Open() {
@@ -194,6 +358,8 @@
     // the editor while open_ is false.
     before_ = wiring_.editor.SaveState();
     open_ = true;
+    // Undo goes back as far as the gradient the panel opens with.
+    EditHistory::Of(*this).StartAt(gradient_);
     ShowLive();
     show();
     raise();
@@ -232,10 +398,13 @@
     ShowLive();
 }
 
-// Brings the buttons, the bar, the name and the message into line with gradient_. It must follow
-// each change to the gradient or to per_word_. Before Open it stops after the buttons and the bar,
-// as there is no saved state to colour.
+// Records gradient_ for Undo and brings the preset box, the buttons, the bar, the name and the
+// message into line with it. It must follow each change to the gradient or to per_word_. Before
+// Open it stops after the bar, as there is no saved state to colour.
 void GradientPanel::ShowLive() {
+    // A switch between glyphs and words leaves the gradient as it is and so adds no step.
+    EditHistory::Of(*this).Record(gradient_);
+    ShowPreset(*presets_, gradient_, recent_);
     add_->setEnabled(gradient_.StopCount() < Gradient::kMaxStops);
     remove_->setEnabled(gradient_.StopCount() > Gradient::kMinStops);
     bar_->update();
